Painting a stroke repeats work for every stamp. Each stamp asks the canvas camera for its position and rotation again and rebuilds the whole stamp matrix, although the camera stays still while a stroke is split. The coverage count then merges and recounts every tile under the brush, even tiles that are already completely painted or closed, and these are common because neighbouring stamps overlap. Long or fast strokes should cost less per stamp. The stamps drawn, their positions and order, and the coverage counts must stay as they are today.

A stroke goes through `Draw`, which turns the two world points into brush sizes and, when they lie farther apart than `maxBrushDistance`, calls `DrawMesh` once per stamp. Each call snaps its point to a canvas pixel, queues the stamp for rendering through `QueueStamp` and counts it through `StampCoverage`. The game calls `Draw` with the last and the current point while the player paints, so the cost of one stamp is multiplied by the number of stamps that a fast movement needs.

The first waste is in `QueueStamp`. For every stamp it reads `eye.position()` and `eye.rotation()`, builds a translation, a rotation, a second translation and a scale, and multiplies all four matrices. `Transform` stores only local values, a parent pointer and the list of children, so both getters probably walk up the parent chain each time. Only `local` depends on `a` and `b`. The camera part, the pixel size, the depth and the width are the same for every stamp of one `Draw` call.

The second waste is in the inner loop of `StampCoverage`. It loads a window from `brushMap` for each tile under the brush, ORs it into `canvasMap`, runs `std::popcount` over the whole word and writes both counters, whether or not anything changed. Windows for neighbouring tiles are `TileBitmap::TILE` entries apart. With a tile size of 8 and 64-bit words that is 64 bytes, so each tile usually needs its own cache line from the brush table.

Much of this work changes nothing. At a spacing of half a brush, each stamp overlaps the previous one by about half, and strokes also cross areas that are already painted. `BeginDraw` sets closed pixels in `canvasMap` from the start, so a tile outside the stencil opening is a word with all bits set before any stamp arrives. ORing a window into such a word cannot change it.

For the counting I therefore test the word before I touch the brush table. If it equals `FULL_TILE`, the loop moves on. Otherwise I compute `fresh`, the window bits that the word does not have yet. If `fresh` is 0, which happens at an empty corner of a round brush or over a partly painted tile, nothing needs writing. Only when `fresh` has bits do I count them and add the count to the tile's cached count and to a local sum.

Counting the new bits gives the same result as recounting the word, because the cached count always equals the number of set bits in its tile. `BeginDraw` sets the cache from `std::popcount` of the same word, and `StampCoverage` keeps the two in step. Suppose a tile has 16 bits set and a window has 40, of which 10 are already in the tile. Today the merged word has 46 bits and 46 minus 16 adds 30. With the new lines `fresh` has 30 bits, so 30 is added directly.

Take a 512 by 512 canvas with every pixel open and a 64 by 64 brush whose pixels all count. A stamp at (256, 256) covers columns 224 to 287, which are tile columns 28 to 35, and fills 64 tiles. A second stamp at (288, 256) covers tile columns 32 to 39. Today it merges and recounts all 64 tiles, although 32 of them do not change. With the new loop those 32 are skipped after one comparison, and the other 32 add 64 pixels each. `canvasBitCount` rises by 2048 for the second stamp in both cases.

The sum goes into the local `added` and reaches `canvasBitCount` once, after both loops. `canvasBitCount` is an `int` member and the cache is an array of `int`, so the compiler has to allow for one write affecting the other and may not keep the total in a register. Nothing reads `canvasBitCount` while `StampCoverage` runs, so the single late write is not noticeable. I also compute the row's starting positions once per row instead of rebuilding the full tile index for each column.

For the rendering I gather the values that a stroke shares in a small struct, `StampSpace`, which `SpaceOf` fills from the canvas. `Draw` builds it once before its loop and passes it to `DrawStamp` for each stamp. `QueueStamp` and `DrawMesh` keep their signatures, because the header declares them and single stamps still go through them. `QueueStamp` simply builds the space for its one stamp and uses the same helper, so there is one place that turns a pixel into a matrix.

I considered storing the camera matrix as a member when the canvas wakes up. That would save a little more, but the camera or one of its parents can move between strokes, and a stored matrix would then place stamps wrongly until something refreshed it. It would also need a new member in the header. Limiting the shared values to one `Draw` call needs no invalidation, because the call splits the stroke without returning to the frame loop.

The matrix must describe the same placement as before. Today it multiplies translation and rotation first, then the local translation, then the scale. `glm::translate` and `glm::scale` applied to the stored camera matrix are those same products in the same order, without the multiplications by known zeros. The expressions for the local x, y and depth keep their form. Snapping moves into `SnapToPixel` with its arithmetic unchanged, so `Draw` and `DrawMesh` cannot drift apart.

For example, with a canvas 8 brush heights high and 512 pixels wide, a stroke from (0, 0) to (1.2, 0) at a spacing of 0.5 gives 3 stamps, at 0.4, 0.8 and 1.2. They snap to columns 282, 307 and 333 before and after. Today the camera's placement is read three times for them, and with the new lines it is read once. I do not drop stamps that snap to the same pixel, because a translucent brush drawn twice may look different from one drawn once.

The failure case needs care, because `SpaceOf` dereferences the camera and divides by `canvasRow` and `brushRow`. `DrawMesh` already returns when either size is 0, and since the loop in `Draw` no longer goes through it, `Draw` gets the same test at its start. A badly configured canvas still draws and counts nothing. The opening comment and the one in `Awake` describe who tests and who stamps, so both have to be brought up to date. In the counting loop, a column range with `tileCol1` below `tileCol0` still runs zero times.

A test should compare the counters with a plain recount after a series of overlapping stamps: each entry of `canvasBitCountCache` equals the popcount of its word in `canvasMap`, and `canvasBitCount` equals their sum. It should include a stencil with closed tiles, a brush with empty corners, centres beyond the canvas edge and the same stamp twice. A second test could paint a long stroke through `Draw` and the same points through `DrawMesh`, and expect equal maps and equal queued matrices within float tolerance. The stencil coverage benchmark already calls `StampCoverage` directly, so it can measure the counting half.

@@ -1,9 +1,9 @@
 /*
  * Paints stencil layers and measures how much of each is filled. Awake reads the sizes of brush
  * and canvas and must have run before BeginDraw, which loads a layer's closed pixels into
- * canvasMap. Draw then splits a stroke into stamps, and DrawMesh sends each snapped stamp two
- * ways: QueueStamp renders it and StampCoverage counts it. HasFinishedDrawing reads only the
- * counters, so it can be asked every frame.
+ * canvasMap. Draw then splits a stroke into stamps, and DrawMesh places a single one. Each snapped
+ * stamp goes two ways: DrawStamp renders it and StampCoverage counts it. HasFinishedDrawing reads
+ * only the counters, so it can be asked every frame.
  */
 #include "minigames/StencilGame/DrawCanvas.h"
 
@@ -51,11 +51,58 @@
 // Floor division, also for stamps hanging off the left or bottom edge.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
+// A tile whose pixels are all painted or closed; no stamp can change it.
+constexpr uint64_t FULL_TILE = ~uint64_t{0};
+
+// What the stamps of one stroke share, so that the camera's placement is read once per stroke.
+struct StampSpace {
+  glm::mat4 eye;     // the camera's position and rotation, without its scale
+  glm::vec2 centre;  // of the canvas, in canvas pixels
+  float pixel;       // size of a canvas pixel in camera units
+  float depth;       // of the stamps in front of the camera
+  float width;       // of a stamp, in brush heights
+};
+
+// Needs a canvas whose brush and camera were found.
+StampSpace SpaceOf(const DrawCanvas& canvas) {
+  const engine::Camera& camera = *canvas.canvasCamera.get();
+  const engine::Transform& eye = camera.transform();
+  StampSpace space;
+  space.eye = glm::translate(glm::mat4(1), eye.position()) * glm::mat4_cast(eye.rotation());
+  space.centre = {static_cast<float>(canvas.canvasCol) * 0.5f, static_cast<float>(canvas.canvasRow) * 0.5f};
+  // Canvas pixels are square and the camera shows canvasSize brush heights over canvasRow pixels.
+  space.pixel = canvas.canvasSize / static_cast<float>(canvas.canvasRow);
+  // Halfway between the clip planes.
+  space.depth = (camera.nearClipPlane() + camera.farClipPlane()) * 0.5f;
+  // The stamp mesh is one brush height square; it is widened to the brush picture's shape.
+  space.width = static_cast<float>(canvas.brushCol) / static_cast<float>(canvas.brushRow);
+  return space;
+}
+
+// The canvas pixel corner nearest to a point given in brush sizes from the canvas centre.
+glm::ivec2 SnapToPixel(const DrawCanvas& canvas, const glm::vec2& point) {
+  const float size = canvas.canvasSize;
+  const float half = size * 0.5f;
+  return {engine::Mathf::RoundToInt((point.x + half) / size * static_cast<float>(canvas.canvasCol)),
+          engine::Mathf::RoundToInt((point.y + half) / size * static_cast<float>(canvas.canvasRow))};
+}
+
+// Renders a stamp in the camera's frame, in front of it, unturned.
+void DrawStamp(const DrawCanvas& canvas, const StampSpace& space, int a, int b) {
+  // Pixels are turned back into camera units here: with 8 units over 512 pixels, a = 320 on a 512
+  // pixel wide canvas lies 64 pixels, or 1 unit, right of the centre.
+  const glm::vec3 local{(static_cast<float>(a) - space.centre.x) * space.pixel,
+                        (static_cast<float>(b) - space.centre.y) * space.pixel, space.depth};
+  const glm::mat4 matrix = glm::scale(glm::translate(space.eye, local), glm::vec3(space.width, 1, 1));
+  engine::Graphics::DrawMesh(canvas.brushMesh, matrix, canvas.brushMaterial, canvas.brushLayer,
+                             canvas.canvasCamera.get());
+}
+
 }  // namespace
 
 void DrawCanvas::Awake() {
-  // The sizes are 0 after a failure, which DrawMesh tests before it stamps. A failed canvas also
-  // has an empty map, so it has no open pixels and HasFinishedDrawing answers true.
+  // The sizes are 0 after a failure, which Draw and DrawMesh test before they stamp. A failed
+  // canvas also has an empty map, so it has no open pixels and HasFinishedDrawing answers true.
   if (!PrepareBrush()) brushRow = brushCol = 0;
   if (!PrepareCanvas()) canvasRow = canvasCol = canvasGroupRow = canvasGroupCol = 0;
   canvasMap.assign(static_cast<size_t>(canvasGroupRow) * static_cast<size_t>(canvasGroupCol), 0);
@@ -190,6 +237,7 @@
 }
 
 void DrawCanvas::Draw(const glm::vec3& from, const glm::vec3& to) {
+  if (brushRow <= 0 || canvasRow <= 0) return;
   const engine::Transform& canvas = transform();
   const glm::vec2 start = glm::vec2(canvas.InverseTransformPoint(from)) * canvasSize;
   const glm::vec2 end = glm::vec2(canvas.InverseTransformPoint(to)) * canvasSize;
@@ -203,35 +251,24 @@
   // Rounding up keeps the gaps within the limit: a distance of 1.2 at a spacing of 0.5 gives 3
   // stamps, 0.4 apart. The start is again left out.
   const int stamps = static_cast<int>(std::ceil(distance / maxBrushDistance));
-  for (int i = 1; i <= stamps; ++i)
-    DrawMesh(start + (end - start) * (static_cast<float>(i) / static_cast<float>(stamps)));
+  const StampSpace space = SpaceOf(*this);
+  for (int i = 1; i <= stamps; ++i) {
+    const glm::ivec2 at =
+        SnapToPixel(*this, start + (end - start) * (static_cast<float>(i) / static_cast<float>(stamps)));
+    DrawStamp(*this, space, at.x, at.y);
+    StampCoverage(at.x, at.y);
+  }
 }
 
 void DrawCanvas::DrawMesh(const glm::vec2& point) {
   if (brushRow <= 0 || canvasRow <= 0) return;
-  const float half = canvasSize * 0.5f;
-  const int a = engine::Mathf::RoundToInt((point.x + half) / canvasSize * static_cast<float>(canvasCol));
-  const int b = engine::Mathf::RoundToInt((point.y + half) / canvasSize * static_cast<float>(canvasRow));
-  QueueStamp(a, b);
-  StampCoverage(a, b);
+  const glm::ivec2 at = SnapToPixel(*this, point);
+  QueueStamp(at.x, at.y);
+  StampCoverage(at.x, at.y);
 }
 
 void DrawCanvas::QueueStamp(int a, int b) const {
-  // Canvas pixels are square and the camera shows canvasSize brush heights over canvasRow pixels;
-  // the stamp is placed in the camera's frame, in front of it, unturned.
-  const float pixel = canvasSize / static_cast<float>(canvasRow);
-  // Pixels are turned back into camera units here: with 8 units over 512 pixels, a = 320 on a 512
-  // pixel wide canvas lies 64 pixels, or 1 unit, right of the centre. The depth is halfway between
-  // the clip planes.
-  const glm::vec3 local{(static_cast<float>(a) - static_cast<float>(canvasCol) * 0.5f) * pixel,
-                        (static_cast<float>(b) - static_cast<float>(canvasRow) * 0.5f) * pixel,
-                        (canvasCamera->nearClipPlane() + canvasCamera->farClipPlane()) * 0.5f};
-  const engine::Transform& eye = canvasCamera->transform();
-  // The stamp mesh is one brush height square; it is widened to the brush picture's shape.
-  const float width = static_cast<float>(brushCol) / static_cast<float>(brushRow);
-  const glm::mat4 matrix = glm::translate(glm::mat4(1), eye.position()) * glm::mat4_cast(eye.rotation()) *
-                           glm::translate(glm::mat4(1), local) * glm::scale(glm::mat4(1), glm::vec3(width, 1, 1));
-  engine::Graphics::DrawMesh(brushMesh, matrix, brushMaterial, brushLayer, canvasCamera.get());
+  DrawStamp(*this, SpaceOf(*this), a, b);
 }
 
 void DrawCanvas::StampCoverage(int a, int b) {
@@ -250,16 +287,26 @@
   // holds brushCol + 7 window positions and each offset is raised by 7. A 64 pixel wide brush at a
   // = 100 starts at column 68; tile 8 starts at column 64 and uses window column 64 + 7 - 68 = 3.
   const size_t stride = static_cast<size_t>(brushCol) + 7;
+  int added = 0;
   for (int ty = tileRow0; ty <= tileRow1; ++ty) {
-    const size_t windowRow = static_cast<size_t>(ty * TileBitmap::TILE + 7 - firstRow) * stride;
+    const size_t firstTile = static_cast<size_t>(canvasGroupCol) * static_cast<size_t>(ty);
+    uint64_t* words = canvasMap.data() + firstTile;
+    int* counts = canvasBitCountCache.data() + firstTile;
+    const uint64_t* windows = brushMap.data() + static_cast<size_t>(ty * TileBitmap::TILE + 7 - firstRow) * stride;
     for (int tx = tileCol0; tx <= tileCol1; ++tx) {
-      const size_t tile = static_cast<size_t>(tx) + static_cast<size_t>(canvasGroupCol) * static_cast<size_t>(ty);
-      canvasMap[tile] |= brushMap[windowRow + static_cast<size_t>(tx * TileBitmap::TILE + 7 - firstCol)];
-      const int count = std::popcount(canvasMap[tile]);
-      canvasBitCount += count - canvasBitCountCache[tile];
-      canvasBitCountCache[tile] = count;
+      // Stamps of a stroke overlap, so many tiles are full already. They are passed over before
+      // the brush window is read, which would cost a cache line per tile.
+      const uint64_t word = words[tx];
+      if (word == FULL_TILE) continue;
+      const uint64_t fresh = windows[tx * TileBitmap::TILE + 7 - firstCol] & ~word;
+      if (fresh == 0) continue;
+      const int count = std::popcount(fresh);
+      words[tx] = word | fresh;
+      counts[tx] += count;
+      added += count;
     }
   }
+  canvasBitCount += added;
 }
 
 }  // namespace StencilGame
